Converting a UTF-16 settings file to Windows-1252 spoils accented letters stored as a plain letter followed by a combining mark. The mark turns into a question mark and is listed as replaced, even when Windows-1252 has the accented letter. Such a pair should come out as that single letter and not be listed, so names keep their accents. Pairs without a Windows-1252 letter should convert as they do today.

Utf16ToWindows1252File takes one UTF-16 unit per step and passes it to common::Utf16ToCp1252 on its own. That works for a precomposed letter such as U+00FC. The same letter can also be stored as u followed by U+0308, and then the loop sees two unrelated units. The u converts, but Windows-1252 has no combining marks, so U+0308 becomes kReplacementByte and lands in replaced. The output loses an accent that the code page can express, and --fix gets a replacement that was avoidable.

I join the pair before the unit goes to Utf16ToCp1252. A new helper, Composed, takes a base letter and the unit after it, and returns the Windows-1252 letter they spell, or 0 if there is none. Its table has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists base letters and results in the same order, so the index found in bases selects the entry in letters. The standard library has no Unicode normalisation, and a platform call would bring in a dependency for a small, fixed set of letters. I also prefer this to dropping combining marks silently, because that would hide a real loss. The UTF-8 conversion needs no such step, since UTF-8 can hold the mark itself.

Take the text M, u, U+0308, l, l, e, r on line 1. Today it gives the bytes of "Mu?ller", and replaced holds line 1 with U+0308. With the lookup, u becomes U+00FC and the index moves past the mark, so the output is M, FC, l, l, e, r and replaced is empty. For c followed by U+030C, the caron row has only S, Z, s and z as bases, so Composed returns 0. The result is still "c?" with U+030C listed, which is right because Windows-1252 has no c with caron.

A letter at the very end of the text has no following unit, so the size check comes before units[i + 1] is read. With two marks after one letter, only the first can join: u, U+0308, U+0301 gives FC and then a replacement for U+0301, where today both marks are replaced. A mark with no suitable letter before it is still handled as its own unit. Line numbers are unaffected, because the line count is updated before the lookup and neither a base letter nor a mark in the table is a line feed. The variable u can no longer be const, since the joined letter takes its place for the rest of the step.

Callers notice fewer entries in replaced and shorter output for such files; the signature stays the same. A test should pin the joined ü with an empty replaced, and a letter outside Latin-1 such as S with U+030C, which must give byte 8A. It should also cover c with U+030C as the case that is still replaced, and a base letter as the last unit. Running the joined case in both byte orders is cheap and worth including.

@@ -55,6 +55,35 @@
   std::uint64_t line = 1;
   for (std::size_t i = 0; i < index; ++i) line += units[i] == u'\n';
   return line;
+}
+
+// The Windows-1252 letter that base and the combining mark after it spell, as u and U+0308 spell
+// U+00FC; 0 when the code page has none.
+char16_t Composed(char16_t base, char16_t mark) {
+  struct Accent {
+    char16_t mark;
+    std::u16string_view bases, letters;  // letters[i] is bases[i] with the mark
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, u"AEIOUaeiou",
+       u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, u"AEIOUYaeiouy",
+       u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x0302, u"AEIOUaeiou",
+       u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, u"AEIOUYaeiouy",
+       u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, u"Aa", u"\u00C5\u00E5"},
+      {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+      {0x0327, u"Cc", u"\u00C7\u00E7"},
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : accent.letters[at];
+  }
+  return u'\0';
 }
 
 // The UTF-16 units of bytes after the mark of their byte order, if any.
@@ -220,8 +249,14 @@
   // The count includes the current unit, and LF round-trips, so it is never the character being
   // replaced.
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
+    char16_t u = units[i];
     line += u == u'\n';
+    // A letter and its combining mark are written as one letter where the code page has it.
+    const char16_t letter = i + 1 < units.size() ? Composed(u, units[i + 1]) : u'\0';
+    if (letter != u'\0') {
+      u = letter;
+      ++i;  // past the mark
+    }
     // A lone surrogate never reads back as itself, so a surrogate pair always ends up in the
     // replacement path.
     const std::string byte = common::Utf16ToCp1252(std::u16string_view(&u, 1));
